When a test in this suite cannot find a row or an agree button, the failure only says that a value was false. It does not tell whether the table, the cell or the button was missing. The accept cases for the string "1" and the number 1 carry the same trace text, the two checks on detail request paths do not show what was sent, and a missing table after the reload crashes the test run. These failures should state their cause and show the relevant screen or requests, so that a broken list can be diagnosed from the output. No existing check may be weakened.

The weakest spot is agreeButtonOf. It lays out the window, asks the feature for the list's table, asks the table for a cell, and looks for the first Button in the cell's content view. It can fail at three different points, and each of them ends in the same nullptr. The tests then run ASSERT_TRUE(agree), so the output says that agree is false and expected to be true. A reader cannot tell a screen that never built its table from a cell that lost its button.

tapItem has a similar problem in a smaller form. It forwards the bool from tapRow, and ASSERT_TRUE(tapItem(1)) prints only that the call returned false. The two parameter runs also place the item differently: requests uses section 1, row 0, while invitations uses section 0, row 1. That position is the first thing I would want to know, and today I have to work it out from the source.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message becomes part of the failure. The harness uses the same type for expectText, whose failure carries the screen dump. I follow that pattern, so the reasons sit in the helpers and the tests stay short.

I considered calling ADD_FAILURE inside agreeButtonOf and still returning nullptr. That would report two failures for one cause, the detailed one and then the bare ASSERT_TRUE(agree). An output parameter for the button would avoid this, but both callers do nothing with the button except tap it. It is therefore simpler to let one helper, tapAgree, find the button and tap it, and return either success or the reason it could not. The tap still goes through tapView with the same arguments, so the behaviour on the success path does not change.

Each of the three failure points gets its own text. Suppose the invitations list holds only two items and the test asks for index 2. Under the present lines cellForRow returns nothing, the helper returns nullptr, and the output is a false agree. Under the new lines the message reads "no cell in view for item 2 (section 0, row 2); the list has 2 rows", followed by the screen dump. For requests the same index would be named as section 2, row 0. The wording says "in view" on purpose, because cellForRow also returns nothing for a row that exists but is scrolled out of sight, and the row count helps to separate the two cases.

Both helpers now need the position of an item, so the choice between section and row moves into sectionOf and rowOf, and placeOf turns it into text. Keeping that decision in one place matters for the messages as well: if the position were computed separately for the text, it could drift away from the position actually used. The argument order needs care, since tapRow takes the row first and IndexPath is built here with the section first. For index 1, requests still calls tapRow(0, 1) and invitations still calls tapRow(1, 0).

The accept test has a different kind of ambiguity. Its loop runs the codes "1", 1 and "0", and SCOPED_TRACE uses c.code.description(). That form gives 1 for the string and for the number alike, so a failure in either of the first two cases carries an identical trace. The difference between the two types is the very reason both cases exist. With the type put in front, the traces read "string 1", "number 1" and "string 0". I prefer this to the loop position, because a position would send the reader back to the case list.

In the reload test, the last check dereferences f.table(list) directly. The text checks before it are EXPECT checks, so they do not stop the test when the screen is wrong. If the reload left the list without a table, the null pointer would be dereferenced and the process would probably die, taking the remaining tests and their results with it. I hold the table in a local variable and assert on it first, with a message and the dump. When the table is there, the offset comparison is the same as before.

Two checks concern the path of the detail request, one for "/32" and one for "/a%2Fb?". Both fail today without showing any path. For an id with a slash, the useful information is what was sent instead: an unescaped "a/b", a doubly escaped "a%252Fb", or no detail request at all. The new sentTargets helper lists the method and raw target of the recorded requests, and both checks append it. I use target and not path because the encoding and the query are visible only there. The service belongs to the test and runs locally, so printing its traffic is harmless.

The message operands are only evaluated when an assertion fails, and the failure texts inside the helpers are only built on the failing branches. Passing runs therefore do no extra dumping. The window layout stays at the start of tapAgree, because the cells have to exist before cellForRow is asked for them.

I leave rowCount as it is. It counts a list without a table as 0 rows, and the tests rely on that number for an answer without a list. Whether both screens build a table in that situation would still have to be checked, so I do not add an assertion about it. In the new messages the count is only supporting information, and the missing table has its own text in tapAgree.

No new test case is needed, because the expectations about the app are already there and only their failure output is poor. Every existing condition is kept, and the added table assertion only turns a crash into an ordinary failure. To verify the messages, I would temporarily ask for an index past the end, such as 5, in both parameter runs and read the output. The permanent suite should pin down the app's behaviour and not the wording of its own diagnostics.

@@ -141,23 +141,50 @@
     int listLoads() {
         return static_cast<int>(service().requests("GET", GetParam().listPath).size());
     }
-    ButtonPtr agreeButtonOf(int index) {
+    // The method and target of each request the service got, one a line, for failure messages.
+    std::string sentTargets() {
+        std::string lines = "requests sent:";
+        for (const auto& request : service().requests())
+            lines += "\n  " + request.method + " " + request.target;
+        return lines;
+    }
+    // The request list shows one item per section and the invitation list one item per row, so
+    // the index goes into a different slot of the index path.
+    int sectionOf(int index) { return GetParam().name == "requests" ? index : 0; }
+    int rowOf(int index) { return GetParam().name == "requests" ? 0 : index; }
+    // How failure messages name an item.
+    std::string placeOf(int index) {
+        return "item " + std::to_string(index) + " (section " + std::to_string(sectionOf(index)) +
+               ", row " + std::to_string(rowOf(index)) + ")";
+    }
+    // Taps the agree button of an item. The failure says whether the table, the cell or the button
+    // was missing and carries the screen dump.
+    ::testing::AssertionResult tapAgree(int index) {
         // Lays out the window first so the table has cells for cellForRow to return.
         window()->layoutTree();
         auto table = GetParam().table(list);
-        // The request list shows one item per section and the invitation list one item per row, so
-        // the index goes into a different slot of the index path.
-        const bool sections = GetParam().name == "requests";
-        auto cell = table ? table->cellForRow(sections ? IndexPath{index, 0} : IndexPath{0, index})
-                          : nullptr;
-        if (!cell)
-            return nullptr;
+        if (!table) {
+            return ::testing::AssertionFailure()
+                   << "the list has no table to look for " << placeOf(index) << "\n"
+                   << dump();
+        }
+        auto cell = table->cellForRow(IndexPath{sectionOf(index), rowOf(index)});
+        if (!cell) {
+            return ::testing::AssertionFailure()
+                   << "no cell in view for " << placeOf(index) << "; the list has " << rowCount()
+                   << " rows\n"
+                   << dump();
+        }
         // The first Button among the cell's subviews is taken as the agree button.
         for (const auto& view : cell->contentView()->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<Button>(view))
-                return button;
+            if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+                tapView(*this, button);
+                return ::testing::AssertionSuccess();
+            }
         }
-        return nullptr;
+        return ::testing::AssertionFailure()
+               << "no button in the cell of " << placeOf(index) << "\n"
+               << dump();
     }
     int rowCount() {
         auto table = GetParam().table(list);
@@ -167,8 +194,14 @@
             rows += table->numberOfRows(section);
         return rows;
     }
-    bool tapItem(int index) {
-        return GetParam().name == "requests" ? tapRow(0, index) : tapRow(index, 0);
+    // Taps the row of an item. The failure names the row and carries the screen dump.
+    ::testing::AssertionResult tapItem(int index) {
+        if (tapRow(rowOf(index), sectionOf(index)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not tap " << placeOf(index) << "; the list has " << rowCount()
+               << " rows\n"
+               << dump();
     }
 
     ViewControllerPtr list;
@@ -229,14 +262,12 @@
     const Value id = f.detailId(topScreen());
     EXPECT_TRUE(id.isNumber());
     EXPECT_EQ(id.text(), "32");
-    EXPECT_TRUE(service().lastRequest(f.listPath + "/32"));
+    EXPECT_TRUE(service().lastRequest(f.listPath + "/32")) << sentTargets();
     ASSERT_TRUE(back());
     settle();
 
     // "同意" of the third row accepts the third item.
-    auto agree = agreeButtonOf(2);
-    ASSERT_TRUE(agree);
-    tapView(*this, agree);
+    ASSERT_TRUE(tapAgree(2));
     answerNow();
     const RecordedRequest handle = last("POST", f.listPath + "/handle");
     EXPECT_EQ(handle.field(f.idKey), "33");
@@ -255,12 +286,11 @@
     // ClubViewController. "0" leaves the list on top, so that case pops it by hand.
     for (const Case& c :
          {Case{"1", "成功", true}, Case{1, "成功", true}, Case{"0", "失败", false}}) {
-        SCOPED_TRACE(c.code.description());
+        // Names the type too, because the string "1" and the number 1 have the same description.
+        SCOPED_TRACE((c.code.isNumber() ? "number " : "string ") + c.code.description());
         answerHandle(c.code);
         openList();
-        auto agree = agreeButtonOf(0);
-        ASSERT_TRUE(agree);
-        tapView(*this, agree);
+        ASSERT_TRUE(tapAgree(0));
         answerNow();
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         if (c.pops) {
@@ -286,7 +316,9 @@
     EXPECT_FALSE(findText("第一"));
     EXPECT_TRUE(expectText("第三"));
     // After the reload the table is also scrolled back to the top.
-    EXPECT_EQ(f.table(list)->contentOffset().y, 0);
+    auto table = f.table(list);
+    ASSERT_TRUE(table) << "the list has no table after the reload\n" << dump();
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_P(TeamMessagesTest, AnIdHoldingASlashStaysOneSegment) {
@@ -298,7 +330,7 @@
     bool found = false;
     for (const auto& request : service().requests())
         found |= request.target.rfind(f.listPath + "/a%2Fb?", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no request starts with " << f.listPath << "/a%2Fb?\n" << sentTargets();
 }
 
 TEST_P(TeamMessagesTest, AnswersWithoutListsOrWithStrayElementsShowOnlyObjects) {
